The colour tests say too little about alpha in the packed forms. The header promises that unpacking a 5-5-5 value leaves alpha alone, yet nothing checks it, and a setter that wiped alpha would pass. It is also unchecked that a 32-bit value with a zero top byte clears an alpha set earlier, as a system colour value should, or that alpha stays out of both 16-bit values. Please extend the tests to pin this down for the ARGB, colour reference, 5-6-5 and 5-5-5 forms, so that a mistake with transparency shows up at once.

KwColor has four packed forms, and they fall into two groups with opposite rules for alpha. The two 32-bit forms carry alpha in the top byte, so SetARGB and SetColorRef replace it. The two 16-bit forms have no room for it, and the header says for both SetRGB565 and SetRGB555 that alpha stays. The tests should state both rules, because confusing them is the easiest mistake to make in these setters.

The clearest gap is in the 5-5-5 test. It unpacks into a default KwColor, whose four bytes are all 0, and then looks only at red, green and blue. Suppose SetRGB555 reset alpha to 0. After unpacking 0x7FFF the channels would still read 0xF8, 0xF8 and 0xF8, and the test would pass. An alpha check alone would not help, because alpha would be 0 both before and after the call. The starting colour therefore has to carry a non-zero alpha.

I start that colour with alpha 0x55. Once 0x7FFF and 0x03E0 have been unpacked, alpha must still read 0x55. Unpacking 0 afterwards must give an ARGB value of 0x55000000: the three colour channels are cleared, and alpha is the one byte left. With a setter that wiped alpha, the first of these checks would read 0 instead of 0x55 and fail.

The 5-6-5 test gets the same ending. Its last step unpacks the packed value of another colour and checks red, green and blue as 0x80, 0x40 and 0x20, but says nothing about alpha at that point. I check that alpha is still 0x55 there, then unpack 0 and expect 0x55000000 again. Zero is worth including because it is the value for which a "clear everything" shortcut would look natural and would be wrong.

For the 32-bit forms the risk runs the other way. The ARGB test ends with channels 0xAA, 0xBB, 0xCC and 0xDD, so it never shows a non-zero alpha going back to 0. I follow it with 0x00102030 and expect alpha 0 and the same value back from GetARGB. A setter that treated a zero top byte as "no alpha given" would keep 0xAA and return 0xAA102030. Then 0xFF000000 checks that a full top byte reaches alpha and leaves red, green and blue at 0.

The colour reference form needs this even more, since the header notes that a system colour value carries alpha 0. The existing test leaves alpha at 0x80, which is a good starting point. Taking over 0x00302010 must clear that alpha and give 0x00102030 as ARGB, because red sits in the lowest byte of a colour reference and blue in the third. Setting 0xFF102030 as ARGB must then read back as 0xFF302010, which shows that red and blue trade places while green and alpha stay where they are.

The packing direction needs its own test, because it makes one statement about both 16-bit forms. I use the channels 0x84, 0x42 and 0x21. In 5-6-5 they keep 0x10, 0x10 and 0x04, which makes 0x8204. In 5-5-5 green keeps only five bits, so the fields are 0x10, 0x08 and 0x04, and the value is 0x4104. Both results must be the same for whatever alpha the colour has. In particular, bit 15 of the 5-5-5 value has to stay 0, since a one-bit alpha there would be a different format.

That test runs over the alphas 0x00, 0x01, 0x7F, 0x80 and 0xFF. These are the ends of the range, the smallest non-zero value and the two sides of the top bit, where a one-bit alpha or a sign mistake would show. Going through all 256 values would add little and would flood the output on a failure. Each check in the loop prints the alpha it ran with, because the line number alone would not identify it. The same loop also unpacks 0x8204 and 0x7FFF and expects the original alpha on top of 0x804020 and 0xF8F8F8. The second value differs from the first on purpose, so a SetRGB555 that did nothing could not pass unnoticed.

I considered a helper that compares four channels at once. It would report failures from inside the helper rather than from the test that called it. GetARGB already puts all four bytes into one number, and its layout is documented in the header, so comparing that number is shorter. Where I want a failure to name the channel, I use the individual getters.

All of these expectations follow from the field layouts and the alpha rules that the header documents, so KwColor itself should need no change. I leave the constructors' treatment of out-of-range components alone, because the header makes its low-eight-bits promise only for setters. The existing checks all stay, and the 5-5-5 channel values do not depend on the alpha the colour starts with.

@@ -29,6 +29,16 @@
     EXPECT_EQ(color.GetRed(), 0xBB);
     EXPECT_EQ(color.GetGreen(), 0xCC);
     EXPECT_EQ(color.GetBlue(), 0xDD);
+    // The top byte always replaces alpha, so a value with a zero top byte clears the 0xAA.
+    color.SetARGB(0x00102030u);
+    EXPECT_EQ(color.GetAlpha(), 0);
+    EXPECT_EQ(color.GetARGB(), 0x00102030u);
+    // A full top byte goes to alpha and to no other channel.
+    color.SetARGB(0xFF000000u);
+    EXPECT_EQ(color.GetAlpha(), 0xFF);
+    EXPECT_EQ(color.GetRed(), 0);
+    EXPECT_EQ(color.GetGreen(), 0);
+    EXPECT_EQ(color.GetBlue(), 0);
 }
 
 TEST(KwColorTest, ColorRefPutsRedInTheLowestByte)
@@ -45,6 +55,13 @@
     EXPECT_EQ(back.GetGreen(), 0x7F);
     EXPECT_EQ(back.GetBlue(), 0xFF);
     EXPECT_EQ(back.GetAlpha(), 0x80);
+    // A system colour value has a zero top byte, so taking one over clears the alpha 0x80.
+    back.SetColorRef(0x00302010u);
+    EXPECT_EQ(back.GetAlpha(), 0);
+    EXPECT_EQ(back.GetARGB(), 0x00102030u);
+    // Alpha is the top byte of both 32-bit forms; only red and blue trade places.
+    back.SetARGB(0xFF102030u);
+    EXPECT_EQ(back.GetColorRef(), 0xFF302010u);
 }
 
 TEST(KwColorTest, Rgb565KeepsTheTopBitsOfEachChannel)
@@ -69,6 +86,10 @@
     EXPECT_EQ(unpacked.GetRed(), 0x80);
     EXPECT_EQ(unpacked.GetGreen(), 0x40);
     EXPECT_EQ(unpacked.GetBlue(), 0x20);
+    EXPECT_EQ(unpacked.GetAlpha(), 0x55);
+    // Zero clears the three colour channels and still leaves alpha.
+    unpacked.SetRGB565(0);
+    EXPECT_EQ(unpacked.GetARGB(), 0x55000000u);
 }
 
 TEST(KwColorTest, Rgb555KeepsFiveBitsOfEachChannel)
@@ -80,7 +101,8 @@
     KwColor green(0x00, 0xFF, 0x00);
     EXPECT_EQ(green.GetRGB555(), 0x03E0u);
 
-    KwColor unpacked;
+    // Alpha starts at 0x55 rather than 0, so that a setter which cleared it would be noticed.
+    KwColor unpacked(0, 0, 0, 0x55);
     unpacked.SetRGB555(0x7FFF);
     EXPECT_EQ(unpacked.GetRed(), 0xF8);
     EXPECT_EQ(unpacked.GetGreen(), 0xF8);
@@ -89,6 +111,30 @@
     EXPECT_EQ(unpacked.GetRed(), 0x00);
     EXPECT_EQ(unpacked.GetGreen(), 0xF8);
     EXPECT_EQ(unpacked.GetBlue(), 0x00);
+    EXPECT_EQ(unpacked.GetAlpha(), 0x55);
+    // Zero clears the three colour channels and still leaves alpha.
+    unpacked.SetRGB555(0);
+    EXPECT_EQ(unpacked.GetARGB(), 0x55000000u);
+}
+
+TEST(KwColorTest, AlphaStaysOutOfThe16BitForms)
+{
+    // Neither form has bits for alpha. The channels 0x84, 0x42 and 0x21 pack to 0x8204 in 5-6-5
+    // and to 0x4104 in 5-5-5 whatever alpha is, and unpacking keeps the alpha that was there.
+    const int alphas[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    for (int alpha : alphas) {
+        KwColor color(0x84, 0x42, 0x21, alpha);
+        EXPECT_EQ(color.GetRGB565(), 0x8204u) << "alpha " << alpha;
+        EXPECT_EQ(color.GetRGB555(), 0x4104u) << "alpha " << alpha;
+
+        const unsigned int topByte = static_cast<unsigned int>(alpha) << 24;
+        KwColor unpacked(1, 2, 3, alpha);
+        unpacked.SetRGB565(0x8204u);
+        EXPECT_EQ(unpacked.GetARGB(), topByte | 0x804020u) << "alpha " << alpha;
+        // A different value, so that a setter without any effect would be noticed.
+        unpacked.SetRGB555(0x7FFFu);
+        EXPECT_EQ(unpacked.GetARGB(), topByte | 0xF8F8F8u) << "alpha " << alpha;
+    }
 }
 
 TEST(KwColorTest, SettersKeepTheLowByte)
